The completions client takes a token limit and a temperature, but the tests check only the defaults, 800 and 0.3. A client that ignored these two settings and always sent the defaults would pass. Please cover other values: token limits below and above the default, a token limit together with a smaller bound in characters, and several temperatures including zero. The tests should also show that two clients sharing one HTTP client keep their own settings, and that a repeated call sends the same body. Otherwise a configured limit could be lost without any test failing.

The first test compares the parsed request with `max_tokens` 800 and `temperature` 0.3, and its comment says that these are the values the client uses unless told otherwise. The second half of that sentence is untested. `CompletionOptions` has both fields, with exactly these defaults, and the tests never give the client another token limit or temperature. They therefore cannot tell a client that reads its options from one that has the two numbers written into the request.

For the bound in characters the situation is better. The client called `brief` is built from `short_answers`, shares `http` with the fixture's client, and must return ten copies of the character. This shows that the cut follows the option and is not a fixed number. I want the same kind of proof for the other two settings, in the same style: build another `ChatCompletionsClient` on the existing `http` and look at what comes of it.

For the token limit I could compare only the number in the request body. That would be enough to catch a fixed value, but it says little about what the caller gets. A real service stops writing at the limit, so I prefer a stand-in model that does the same. The model "chatty" returns one character for each token of the `max_tokens` it received, and the length of the answer then shows which limit arrived. I still compare the number in the body as well, because a wrong answer alone would not say which side went wrong.

At present the name "chatty" matches no branch and falls through to the 404 reply with `model_not_found`, for which the client answers nullopt. The new branch stands directly before that reply, so names that are still unknown keep getting the 404. The branch reads `max_tokens` as an unsigned size. The handler probably refuses a body without an integer there before it looks at the model name, and the tests use positive limits only.

Temperature has no visible effect that a simple stand-in could imitate honestly. A model that wrote the temperature into its answer would only repeat what the recorded request already contains. For this setting I read the request body. Several tests need the latest body, so the fixture gets a small helper, `last_sent`, which parses the body of the last recorded request. It is meant to be called after an answer, because then at least one request has been recorded.

Take a token limit of 50 with the bound left at 2000 characters. Under the present tests no such client exists, and one that always sent 800 passes the check for the default. Under the new test the correct client sends 50 and gets 50 characters back. The faulty one sends 800 and gets 800 characters, so both the comparison of the text and that of the number fail.

The second example sets both limits: 50 tokens and 10 characters. The stand-in writes 50 characters and the client must return the first 10, while the request still carries 50. This case separates the two bounds, because a client that confused them would send 10 or return 50. The `brief` client gets the matching check from the other direction: its bound is 10 characters, and the token limit it sends must still be 800. The client probably copies each option into the request unchanged, and the header describes no link between the two.

The table of token limits also contains 1 and 1200. The value 1 is the smallest useful limit. The value 1200 lies above the default, so a client that treated 800 as a ceiling would fail there. At three bytes for each character, 1200 characters make 3600 bytes. That is well below the 20000 bytes which the "huge" model sends, and I expect it to fit the fixture's answer limit, so the transport should not interfere. It is also below 2000 characters, so the client's own bound does not cut it.

Among the temperatures, zero matters most. It is a legitimate setting, and code that treats zero as "not set" would leave it out or replace it with 0.3. The other two values, 0.75 and 1.5, lie on either side of one and are exact binary fractions, so comparing them for equality after the trip through JSON is safe. Each round also checks that `max_tokens` stays at 800, since changing one setting must not disturb the other.

Two clients on one `HttpClient` deserve a test of their own, because the completions client holds a reference to the HTTP client but its own copy of the options. I let the fixture's client and a second one take turns for two rounds. The first must get 800 characters and send 0.3 each time, the second 50 characters and 0.75. If settings were kept in a shared place, one of the calls would show the other client's values.

The first test already makes two calls that differ only in a trailing slash of the base address, but it examines the body of the first one alone. Comparing the latest body with that first one, both as parsed JSON, shows that the settings and the conversation are sent again in full. The comparison ignores the order of members, which is not part of what I want to fix.

Long answers are compared inside `EXPECT_TRUE`, because a failure would otherwise print up to 3600 bytes of text twice. The existing checks keep their values, and the client itself needs no change: its header already offers both fields. The one thing to watch is the pairing of "chatty" with the character "字", which the handler and the tests must share.

@@ -124,6 +124,11 @@
     if (model == "huge") {
         return answer_with(std::string(20000, 'x'));
     }
+    // Writes until the token limit stops it, one character for each token, so the length of the
+    // answer shows which limit arrived.
+    if (model == "chatty") {
+        return answer_with(repeat("字", body["max_tokens"].get<std::size_t>()));
+    }
     return json_reply(404, {{"error", {{"code", "model_not_found"}}}});
 }
 
@@ -148,6 +153,10 @@
     Endpoint endpoint(std::string model, std::string key = api_key) const {
         return {"OpenAI 兼容", service.url("/v1"), std::move(model), std::move(key)};
     }
+
+    // The body of the latest request. To be called after an answer: then there is a request, and
+    // its body is JSON.
+    json last_sent() const { return json::parse(service.requests().back().body()); }
 
     // Declared in order of use: the client is given http and so has to come after it.
     StandInServer service{chat_completions};
@@ -175,6 +184,9 @@
     EXPECT_EQ(sent["max_tokens"], 800);
     EXPECT_EQ(sent["temperature"], 0.3);
     EXPECT_EQ(sent["stream"], false);
+    // The second call differs in the address alone, so it has to send the same body again, with
+    // the settings included.
+    EXPECT_EQ(last_sent(), sent);
     EXPECT_EQ(service.requests().front()["Content-Type"], "application/json");
 }
 
@@ -216,6 +228,33 @@
     }
 }
 
+TEST_F(ChatModelTest, TheTokenLimitIsTheOneGivenToTheClient) {
+    // The limits lie on both sides of the default of 800, so neither a fixed number nor a ceiling
+    // at the default passes. In the last case the service stops at the token limit and the client
+    // then cuts to its own, smaller bound.
+    const struct {
+        int max_tokens;
+        std::size_t max_answer_chars;
+        std::size_t characters; // in the answer
+    } cases[] = {
+        {1, 2000, 1},
+        {50, 2000, 50},
+        {1200, 2000, 1200},
+        {50, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_tokens);
+        CompletionOptions options = quick();
+        options.max_tokens = c.max_tokens;
+        options.max_answer_chars = c.max_answer_chars;
+        ChatCompletionsClient limited{http, options};
+        // Compares with == inside EXPECT_TRUE, so a failure does not print the long texts.
+        EXPECT_TRUE(limited.complete(endpoint("chatty"), messages) == repeat("字", c.characters));
+        EXPECT_EQ(last_sent()["max_tokens"], c.max_tokens);
+        EXPECT_EQ(last_sent()["temperature"], 0.3);
+    }
+}
+
 TEST_F(ChatModelTest, ALongAnswerIsCutToTheBoundInCharacters) {
     const auto whole = client.complete(endpoint("long"), messages);
     ASSERT_TRUE(whole);
@@ -231,6 +270,8 @@
     // follows the option and not a fixed number.
     ChatCompletionsClient brief{http, short_answers};
     EXPECT_EQ(brief.complete(endpoint("long"), messages), repeat("长", 10));
+    // The bound in characters is the client's own. The token limit it sends does not follow it.
+    EXPECT_EQ(last_sent()["max_tokens"], 800);
 }
 
 TEST_F(ChatModelTest, AnUnreachableOrGuardedEndpointIsNoAnswer) {
@@ -249,5 +290,35 @@
     EXPECT_EQ(service.connections(), 0U);
 }
 
+TEST_F(ChatModelTest, TheTemperatureIsTheOneGivenToTheClient) {
+    // Zero is a setting like any other and must not be taken for a missing one. The other values
+    // are exact binary fractions, so they can be compared for equality.
+    for (const double temperature : {0.0, 0.75, 1.5}) {
+        SCOPED_TRACE(temperature);
+        CompletionOptions options = quick();
+        options.temperature = temperature;
+        ChatCompletionsClient tuned{http, options};
+        EXPECT_EQ(tuned.complete(endpoint("echo"), messages), "答复：我的订单到哪了？");
+        EXPECT_EQ(last_sent()["temperature"], temperature);
+        EXPECT_EQ(last_sent()["max_tokens"], 800);
+    }
+}
+
+TEST_F(ChatModelTest, ClientsOnOneHttpClientKeepTheirOwnSettings) {
+    CompletionOptions options = quick();
+    options.max_tokens = 50;
+    options.temperature = 0.75;
+    ChatCompletionsClient other{http, options};
+
+    // The clients take turns, so each one also calls after the other has sent its settings.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(client.complete(endpoint("chatty"), messages) == repeat("字", 800));
+        EXPECT_EQ(last_sent()["temperature"], 0.3);
+        EXPECT_TRUE(other.complete(endpoint("chatty"), messages) == repeat("字", 50));
+        EXPECT_EQ(last_sent()["temperature"], 0.75);
+    }
+}
+
 } // namespace
 } // namespace corvana::server::llm
